The key generation benchmark prints a bare certwiz / openssl ratio for 2048 and 4096 bits. Times vary so much from key to key that the file's comment warns of about +-25%, but that figure is fixed and missing from the output. A reader cannot tell a real slowdown from luck in the prime search.

Print a 95% range with each ratio, worked out from the key times of that same run. Keep 40 and 24 keys per size. The console table should summarise the keys of each benchmark and show failed keys, without a row per successful key. A failed key still means no ratio.

The benchmark exists to answer one question: is certwiz_genkey about as fast as openssl genpkey with the same library? Today the answer is one number per size, the quotient of two averages. The comment at the top admits that two runs of 12 keys of 4096 bits through the same calls came out at 1.6 s and 2.8 s a key. It then says the ratio is good to about +-25%. That caveat is a constant in the source, while the real uncertainty depends on the keys that a given run happened to draw.

The cause is in how the keys are counted. Each registration uses Iterations(40) or Iterations(24), so the library times all the keys of a benchmark as one run. TimeReporter receives one accumulated time, divides it by run.iterations and keeps a single double per name. By then the spread between keys is lost, and nothing in main can recover it.

So I need the time of each key. One way is to read a clock around the key generation inside both benchmark functions and collect the values in a shared container. That would put a second timing scheme beside the library's own and repeat it in two loops. The library already has a concept for independent measurements, namely repetitions. With Iterations(1) and Repetitions(40), or Repetitions(24) for the larger size, every key arrives at the reporter as a Run of its own, and the number of keys per size stays the same.

Repetitions change what the console would print. Left alone, the table would get 40 or 24 rows per benchmark, followed by the aggregates, and the useful rows would drown. TimeReporter already sits between the library and ConsoleReporter, so it can record the successful single-key runs and forward only the rest. The table then has the library's aggregate rows, such as mean, median and standard deviation, in place of one averaged row. The row names change too, because they carry the iteration and repetition counts.

ReportAggregatesOnly looks like the shorter way to quiet the table, but it does not fit. It withholds the individual runs from the display reporter, and those are exactly what TimeReporter has to collect. For the same reason, someone who passes the library's flag for aggregates only will get no ratio, which I accept. The repetition count in the registrations also takes precedence over the repetitions flag on the command line.

Failures need care. At present a run with error_occurred set is skipped, so the name never enters the map and main prints that there is no ratio. With one run per key, merely skipping the failed ones would average the survivors and quietly hide the problem. I therefore keep a failed flag next to the key times, and one failed key makes that benchmark unusable for the ratio. Failed runs are also forwarded to the console so that their error text stays visible. If openssl is absent, that means one error row per key, which is noisy but honest.

For the statistics, I compute the sample variance with n - 1, divide it by n to get the variance of the mean, and divide that by the squared mean. These relative variances add for a quotient of two independent means, to first order. The square root of the sum is the approximate standard error of the logarithm of the ratio, and 1.96 times that gives the usual 95% range.

Working on the log scale makes the range multiplicative: the lower end is the ratio divided by a factor, and the upper end is the ratio times the same factor. A symmetric plus-or-minus on the ratio itself could fall below zero when the spread is large. The multiplicative form also treats "twice as slow" and "twice as fast" alike, which suits a comparison between two programs. It remains an approximation that leans on the sample size, and 24 and 40 keys are reasonable for that.

A small example shows the gain. I use two keys per side only to keep the arithmetic short. Suppose our keys take 100 ms and 300 ms, and both openssl keys take 200 ms. The present code prints 200 ms, 200 ms and 1.00x. The new code prints the same figures, but the relative variance on our side is 0.25, so the factor is exp(1.96 * 0.5), about 2.66, and the range reads 0.38x to 2.66x. That ratio says almost nothing.

If our keys take 190 ms and 210 ms instead, the present output is identical: 200 ms, 200 ms and 1.00x. Now the relative variance is 0.0025, the factor is about 1.10, and the range reads 0.91x to 1.10x. The two cases deserve very different trust, and only the new output separates them.

In main, the lookup can use operator[] on the map. A benchmark that was filtered out then yields an empty entry, which has no key times and so counts as unusable. Requiring more than one key also keeps the division by n - 1 safe. The existing message about a failed or filtered run stays as it is, and the ratio line keeps its wording up to the ratio, with the range appended. The +-25% remark at the top has to go, because the printed range replaces it.

A check of this should pin down the arithmetic with the two small samples above, including that identical times on both sides give a range that collapses onto the ratio. It should also confirm that one failed key among successful ones suppresses the ratio for that size while the other size still prints. Finally, a run filtered to one of the two benchmarks should print the no-ratio message for both sizes. Exact timings should not be asserted, since the prime search varies by nature.

@@ -3,14 +3,17 @@
 // same run. The command line pays for starting a process each time, which is small beside
 // the prime search at these sizes. The prime search takes very different times from key to
 // key (two runs of 12 keys of 4096 bits through the very same calls came out 1.6 s and
-// 2.8 s a key), hence the many keys per size; even so the ratio is good to about +-25%.
+// 2.8 s a key), hence the many keys per size. Each key is a repetition of its own, so that
+// the spread between the keys of a run gives the 95% range printed with each ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "velmoor/certwiz.h"
 
@@ -52,37 +55,67 @@
 
 BENCHMARK(BM_certwiz_genkey)
     ->Arg(2048)
-    ->Iterations(40)
+    ->Iterations(1)
+    ->Repetitions(40)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_openssl_genpkey)
     ->Arg(2048)
-    ->Iterations(40)
+    ->Iterations(1)
+    ->Repetitions(40)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_certwiz_genkey)
     ->Arg(4096)
-    ->Iterations(24)
+    ->Iterations(1)
+    ->Repetitions(24)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_openssl_genpkey)
     ->Arg(4096)
-    ->Iterations(24)
+    ->Iterations(1)
+    ->Repetitions(24)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the console output and remembers the time per key of every run.
+// The keys made by one benchmark at one size.
+struct KeyTimes {
+  std::vector<double> seconds;  // one entry per key
+  bool failed = false;          // at least one key could not be made
+
+  bool usable() const { return !failed && seconds.size() > 1; }
+  double mean() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum / double(seconds.size());
+  }
+  // Variance of the mean, as a share of the squared mean.
+  double relative_variance() const {
+    const double n = double(seconds.size()), m = mean();
+    double squares = 0;
+    for (double s : seconds) squares += (s - m) * (s - m);
+    return squares / (n - 1) / n / (m * m);
+  }
+};
+
+// Remembers the time of every key; the console gets the aggregate rows and the failures only.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> seconds;  // "BM_name/bits" -> seconds per key
+  std::map<std::string, KeyTimes> times;  // "BM_name/bits" -> its keys
   void ReportRuns(const std::vector<Run>& reports) override {
-    for (const Run& run : reports)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        const std::string name = run.benchmark_name();
-        seconds[name.substr(0, name.find('/', name.find('/') + 1))] =
-            run.real_accumulated_time / double(run.iterations);
-      }
-    ConsoleReporter::ReportRuns(reports);
+    std::vector<Run> rows;
+    for (const Run& run : reports) {
+      const bool ok = !run.error_occurred && run.iterations > 0;
+      if (run.run_type != Run::RT_Iteration || !ok) rows.push_back(run);
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      KeyTimes& keys = times[name.substr(0, name.find('/', name.find('/') + 1))];
+      if (ok)
+        keys.seconds.push_back(run.real_accumulated_time / double(run.iterations));
+      else
+        keys.failed = true;
+    }
+    ConsoleReporter::ReportRuns(rows);
   }
 };
 
@@ -97,15 +130,20 @@
   rmdir(dir().c_str());
 
   for (const char* bits : {"2048", "4096"}) {
-    const auto ours = reporter.seconds.find(std::string("BM_certwiz_genkey/") + bits);
-    const auto theirs = reporter.seconds.find(std::string("BM_openssl_genpkey/") + bits);
-    if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) {
+    const KeyTimes& ours = reporter.times[std::string("BM_certwiz_genkey/") + bits];
+    const KeyTimes& theirs = reporter.times[std::string("BM_openssl_genpkey/") + bits];
+    if (!ours.usable() || !theirs.usable()) {
       std::printf("%s bits: no ratio (a run failed or was filtered out)\n", bits);
       continue;
     }
+    const double ratio = ours.mean() / theirs.mean();
+    // Half the 95% range on the log scale, where it cannot reach below a ratio of zero.
+    const double factor =
+        std::exp(1.96 * std::sqrt(ours.relative_variance() + theirs.relative_variance()));
     std::printf(
-        "%s bits: certwiz_genkey %.0f ms, openssl genpkey %.0f ms, certwiz / openssl: %.2fx\n",
-        bits, ours->second * 1e3, theirs->second * 1e3, ours->second / theirs->second);
+        "%s bits: certwiz_genkey %.0f ms, openssl genpkey %.0f ms, certwiz / openssl: %.2fx "
+        "(95%% range %.2fx to %.2fx)\n",
+        bits, ours.mean() * 1e3, theirs.mean() * 1e3, ratio, ratio / factor, ratio * factor);
   }
   return 0;
 }
